The export test for unmade folders uses one archive: a shallow message stored first, then a single message in the folder that is too deep. It therefore never shows whether a second message in that folder gets an ERROR line of its own, or whether mail stored after the failing folder is still written. It also accepts any non-empty file as proof of a written item. Please cover both situations in all four formats. For EML and MBOX, also check that the saved output really holds the shallow messages and none of the deep ones.

The present `DeepArchive()` takes no arguments and always builds the same mail: "Shallow message" two levels deep, then "Deep message" `kLevels` deep, followed by contacts and calendar documents at that same depth. So the one message that can be written always stands before the one that cannot. An exporter that gives up on mail after its first folder failure would probably still satisfy a test built on this archive, because no mail is left to lose at that point.

The second blind spot is the number of deep messages. With only one in the unmade folder, the expected failures are `1 + contacts + events` for EML and MBOX, and 1 for the other two formats. A program that reports a folder failure once and silently drops the remaining messages of that folder gives the right numbers here. For a person reading the report this is the worst outcome, since a message would be missing without a word about it.

The third weakness lies in what counts as written. The loop calls `HoldsWrittenItems(path)` for every "Saved As" line, which only asks for a non-empty file, and the other check on the path only excludes "Level 3 ". Neither looks at the content. A non-empty file holding the wrong message, or a mailbox file with only part of the mail, would pass.

I want the messages to be an input of the archive instead of constants inside it. A small struct, `PlacedMessage`, with a depth and a subject is enough, because `Message(subject)` already derives the rest of the message. `DeepArchive` then goes through the list in order, so the order of the list is the order in the archive. The contacts and calendar documents stay where they are, since their failures belong to the expected counts.

The checks themselves should apply to any such list. I therefore turn the body of the existing test into a fixture member, `ExpectOnlyTheDeepUnwritten`, and let each test only state its messages. Copying the test body for a second archive would be the quicker route, but it would leave two copies of the report parsing that can drift apart. The existing test keeps its name and its archive and simply passes its two messages.

The expected counts have to follow the list. The member counts the messages at `kLevels` as `deep`, so EML and MBOX expect `deep + contacts + events` failures and the other two formats expect `deep`. The number of "Saved As" lines stays at 1 or 3 per format. That should hold for the new archive too, because its two shallow messages share one folder and the lines name folders or files rather than single messages.

The search for the ERROR line must become general as well. Today the loop looks for the exact line "Subject : Deep message" and then scans ahead with a second index until the next "Subject : " line. I replace this with a running `subject` and a map, `errorOf`, from subject to the first ERROR line that follows it. `emplace` does not overwrite an existing entry, so the first line wins, just as the `break` makes the first one decide today. The nested loop and both indexes disappear.

A missing ERROR line must fail and not slip through. For a subject without an entry, `errorOf[m.subject]` yields an empty string, in which "File name too long" cannot be found, so the `EXPECT_NE` fails. This gives the same verdict as `deepMessageSaid` staying false, but it is given for each deep message, and the `SCOPED_TRACE` names the subject concerned.

I do not assert directly that a shallow subject has no entry in `errorOf`. When the shallow messages come last in the mail, ERROR lines of contacts or events may follow them, and the map would then attribute those lines to the last subject seen. The total count of ERROR lines covers this case in a sounder way: each deep message has to have its own line, and the total must equal `unwritten`, so a failed shallow message would push the number too high.

For the content, a new helper, `WrittenBytes`, returns the bytes of a file, or of the files that a folder directly holds. That is the same reach as `HoldsWrittenItems`, which also does not descend into subfolders. I only call it when `HoldsWrittenItems` is true, because its filesystem calls throw for a path that does not exist, and a wrong "Saved As" line should show up as the plain expectation failure it is today.

I limit the content check to EML and MBOX through a `mailAsText` field in `FormatCase`. Both are text formats, and the subjects are plain ASCII, so a subject should stand in the output as it is. How the other two formats store a message is something I would still have to check, and a guess about it has no place in an expectation. Those two formats still get all the report checks for both archives.

The second archive holds "Deep message", "Second deep message", "Shallow message" and "Later shallow message", in that order. `OlmItemDocuments.h` describes three sample contacts and three sample appointments. With these, the present archive expects 1 + 3 + 3 = 7 failures for EML, and the existing test keeps that value. The new archive expects 2 + 3 + 3 = 8 for EML and MBOX, and 2 for the other two formats. An exporter that reported only the first deep message would produce 7 where 8 is expected, and "Second deep message" would have no reason in `errorOf`.

The subjects need some care because the content check is a substring search. "Second deep message" has a lower-case "deep" and "Later shallow message" a lower-case "shallow", so neither contains the shorter subject of its pair. If "Shallow message" were lost while "Later shallow message" was written, the search for the first would fail, as it should.

Everything already asserted stays: exit code 2, a report that is not empty, the reason in each ERROR line, the two conditions on each "Saved As" path and the total of failed items. The fixture's `Export` writes to a folder named after the format, and each test starts from its own temporary folder, so the two archives cannot mix their output. The price is four more runs of the program, which seems reasonable for archives this small. The only new include is `<map>`, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // menvara-cli export of items whose output cannot be made: a folder so deep that
 // its path passes the system's limit. The item's ERROR line says why it was not
-// written, and "Saved As" names only what holds written items.
+// written, and "Saved As" names only what holds written items. Every message of
+// such a folder fails on its own, and the messages stored after it are written.
 #include "tests/support/CliRun.h"
 #include "tests/support/OlmBuilder.h"
 #include "tests/support/OlmItemDocuments.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +44,18 @@
     return m;
 }
 
-// One message two levels deep (its folder can be made) and one kLevels deep, with
-// a contacts and a calendar document as deep.
-std::string DeepArchive() {
+// A message to put into an archive, in the folder `levels` deep.
+struct PlacedMessage {
+    int levels;  // 2: the folder can be made; kLevels: it cannot
+    std::string subject;
+};
+
+// The messages in the order given, with a contacts and a calendar document
+// kLevels deep.
+std::string DeepArchive(const std::vector<PlacedMessage>& messages) {
     std::ostringstream out;
     OlmBuilder b(out);
-    b.AddMessage(DeepFolder(2), Message("Shallow message"));
-    b.AddMessage(DeepFolder(kLevels), Message("Deep message"));
+    for (const PlacedMessage& m : messages) b.AddMessage(DeepFolder(m.levels), Message(m.subject));
     AddContactsDocument(b, DeepFolder(kLevels, "Local/Address Book"), SampleContacts());
     AddCalendarDocument(b, DeepFolder(kLevels, "Local/Calendar"), SampleAppointments());
     b.Finish();
@@ -77,6 +84,10 @@
         return run;
     }
 
+    // Exports an archive of the messages in every format and checks that just the
+    // items kLevels deep are reported as not written.
+    void ExpectOnlyTheDeepUnwritten(const std::vector<PlacedMessage>& messages);
+
     fs::path m_dir;
 };
 
@@ -100,22 +111,36 @@
     return false;
 }
 
+// The bytes of a file, or of the files that a folder directly holds.
+std::string WrittenBytes(const fs::path& path) {
+    if (fs::is_regular_file(path)) return ReadFileBytes(path);
+    std::string bytes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file()) bytes += ReadFileBytes(entry.path());
+    return bytes;
+}
+
 struct FormatCase {
     const char* format;
     size_t unwritten;  // items whose folder could not be made
     size_t savedAs;    // output folders or files that hold what was written
-};
-
-// Every format: the deep message cannot be written and its ERROR line says why;
+    bool mailAsText;   // the output is text in which a subject can be looked up
+};
+
+// Every format: a deep message cannot be written and its ERROR line says why;
 // "Saved As" names only folders or files that hold what was written. With EML and
 // MBOX the deep contacts and events cannot be written either (a file per item, in
 // folders as deep as their source); Apple Mail and the Entourage package keep them
 // in folders of their own near the top.
-TEST_F(UnmadeFolders, TheErrorLineSaysWhyAndSavedAsNamesOnlyWhatHoldsTheItems) {
-    const std::string archive = DeepArchive();
+void UnmadeFolders::ExpectOnlyTheDeepUnwritten(const std::vector<PlacedMessage>& messages) {
+    const std::string archive = DeepArchive(messages);
+    size_t deep = 0;
+    for (const PlacedMessage& m : messages)
+        if (m.levels == kLevels) ++deep;
     const size_t contacts = SampleContacts().size(), events = SampleAppointments().size();
-    for (const FormatCase c : {FormatCase{"eml", 1 + contacts + events, 1}, FormatCase{"mbox", 1 + contacts + events, 1},
-                               FormatCase{"apple-mail", 1, 3}, FormatCase{"entourage", 1, 3}}) {
+    const size_t allDeep = deep + contacts + events;
+    for (const FormatCase c : {FormatCase{"eml", allDeep, 1, true}, FormatCase{"mbox", allDeep, 1, true},
+                               FormatCase{"apple-mail", deep, 3, false}, FormatCase{"entourage", deep, 3, false}}) {
         SCOPED_TRACE(c.format);
         const Outcome run = Export(c.format, archive);
         EXPECT_EQ(run.cli.exitCode, 2) << run.cli.out;
@@ -124,29 +149,35 @@
         const std::vector<std::string> lines = Lines(run.report);
         const std::string conversionError = "ERROR : Error occurred while converting this item.";
         size_t errors = 0, savedAs = 0;
-        bool deepMessageSaid = false;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const std::string& line = lines[i];
+        std::string subject;                         // of the message described last
+        std::map<std::string, std::string> errorOf;  // subject -> first ERROR line after it
+        std::string written;                         // what the "Saved As" outputs hold
+        for (const std::string& line : lines) {
+            // The item's own ERROR line follows its description.
+            if (line.rfind("Subject : ", 0) == 0) subject = line.substr(10);
             if (line.rfind(conversionError, 0) == 0) {
                 ++errors;
+                errorOf.emplace(subject, line);
                 EXPECT_NE(line.find("File name too long"), std::string::npos) << line.substr(0, 300);
-            }
-            if (line == "Subject : Deep message") {
-                // The item's own ERROR line follows its description.
-                for (size_t j = i + 1; j < lines.size() && lines[j].rfind("Subject : ", 0) != 0; ++j) {
-                    if (lines[j].rfind(conversionError, 0) != 0) continue;
-                    deepMessageSaid = lines[j].find("File name too long") != std::string::npos;
-                    break;
-                }
             }
             if (line.rfind("Saved As: ", 0) == 0) {
                 ++savedAs;
                 const std::string path = line.substr(10);
                 EXPECT_TRUE(HoldsWrittenItems(path)) << path.substr(0, 300);
                 EXPECT_EQ(path.find("Level 3 "), std::string::npos) << path.substr(0, 300);
+                if (c.mailAsText && HoldsWrittenItems(path)) written += WrittenBytes(path);
             }
         }
-        EXPECT_TRUE(deepMessageSaid);
+        for (const PlacedMessage& m : messages) {
+            SCOPED_TRACE(m.subject);
+            const bool isDeep = m.levels == kLevels;
+            if (isDeep) {
+                EXPECT_NE(errorOf[m.subject].find("File name too long"), std::string::npos);
+            }
+            if (c.mailAsText) {
+                EXPECT_EQ(written.find(m.subject) == std::string::npos, isDeep);
+            }
+        }
         EXPECT_EQ(errors, c.unwritten);
         EXPECT_EQ(savedAs, c.savedAs);
         EXPECT_NE(run.report.find("Total number of items failed:" + std::to_string(c.unwritten) + " "),
@@ -154,4 +185,17 @@
     }
 }
 
+TEST_F(UnmadeFolders, TheErrorLineSaysWhyAndSavedAsNamesOnlyWhatHoldsTheItems) {
+    ExpectOnlyTheDeepUnwritten({{2, "Shallow message"}, {kLevels, "Deep message"}});
+}
+
+// Messages that share the unmade folder each have an ERROR line of their own, and
+// the messages that the archive holds after them are still written.
+TEST_F(UnmadeFolders, EachMessageOfTheFolderFailsAndLaterMessagesAreWritten) {
+    ExpectOnlyTheDeepUnwritten({{kLevels, "Deep message"},
+                                {kLevels, "Second deep message"},
+                                {2, "Shallow message"},
+                                {2, "Later shallow message"}});
+}
+
 }  // namespace
